The two pixel tests of the line editor, `SelectionIsInvertedAndTheCursorIsABar` and `DrawsOnlyInsideItsCellsAndRestoresTheSettings`, each write out the same groundwork by hand. Both hide the cursor, flood the screen with one colour and put the cursor back at a chosen point. Both also spell out the pixel bounds of the line's cells and multiply out their area. A slip in one copy would make a test look at the wrong pixels, and the real intent is hard to pick out. Please have that groundwork stated once, with every existing check keeping its present strength and expected values.

Both pixel tests start with the same sequence. They call `MouseWeg`, set a solid fill, draw a `Bar` from (0, 0) to (799, 599), set `mx` to 700 and `my` to 500, and call `MouseHer`. The fill index differs, being `BACKCOLOR` in the selection test and 77 in the drawing test. The drawing test also sets its text style, justification and colour between the `Bar` and the cursor position. Nothing in the sequence is specific to one test apart from the fill index.

The second repetition is the cell geometry. `text`, `rest` and `zellen` are all runs of whole cells over the rows `kY - 13` to `kY + 3`, yet each one spells out four corners, with a multiple of `w` on one or both sides and a `- 1` on the right. The area is then computed twice with the same product of inclusive extents. These are the expressions where an off-by-one is easy to write and hard to see, because a rectangle one column too wide still looks plausible.

I want one function that turns a range of cells into a `test::Rect`, one that gives the pixel count of such a rectangle, and one that prepares the screen. They fit best as free functions beside `kX` and `kY`, because the cell range depends on those constants and none of the three needs anything from the fixture. Moving them into `GeditTest` would offer them to the dialog and table tests too, but the row bounds belong to this line at this baseline, so a shared home would be the wrong scope.

For the range I count cells from 1 with both ends included. The header of `Edit` describes character q as standing in `X + w * (q - 1)` to `X + w * q - 1`, so `Zellen(w, 1, 3)` reads directly as the three cells of "abc" and `Zellen(w, 4, 12)` as the nine after them. A start and a count would work as well, but then a reader would have to translate between the test and the documented numbering.

The cell width stays a parameter instead of being measured inside `Zellen`. Calling `Edit_Zellbreite` there would be shorter, but its result is the width of "9" in the small font at size 5, so it probably has to switch the text style while it measures. In the drawing test the rectangle is built after `Edit` has returned, and the text settings are something `Edit` has to put back. A measurement at that point could disturb those settings or hide a failure to restore them. With `w` passed in, building a rectangle is pure arithmetic.

Take a cell width of 10 as an example. Today `text` is (300, 287) to (329, 303) and `rest` is (330, 287) to (419, 303). `Zellen(10, 1, 3)` gives 300 + 10 * 0 = 300 on the left and 300 + 10 * 3 - 1 = 329 on the right, and `Zellen(10, 4, 12)` gives 330 and 419, with the same rows. The area of `text` is 30 * 17 = 510 both ways. For all twelve cells it is 120 * 17 = 2040, which is the number that the comment in the drawing test already works out for that width.

The cursor bar check has its own hand-written column, `kX + 3 * w` over rows `kY - 12` to `kY + 2`. That is the left column of `rest` without its top and bottom row, which is what the comment above it says in words. Writing it from `rest.x1`, `rest.y1 + 1` and `rest.y2 - 1` makes the code match the comment. At a width of 10 it is still column 330 from row 288 to row 302, so the expected 15 pixels stand.

The screen preparation takes the cursor point as arguments, although both tests pass 700 and 500. The scripts name the same point through `Position(700, 500)`, and the two have to agree, since the script builder only tracks where it believes the cursor is. Hiding the point inside the function would leave the script's numbers without a visible counterpart. `Bild_zeichnen` in the fixture takes its cursor point in the same way.

One order does change. In the drawing test the cursor is now shown before the text style, justification and colour are set, where today it is shown after them. That is harmless for the check, because these are state calls that draw nothing, and they still come before `Edit` is called. It even brings them closer to the call whose restoring they test. The fill colour 77 is set before the cursor is shown in both arrangements, so nothing moves there.

This needs no new test case, because the existing assertions already pin the result. The exact counts, such as the 15 pixels of the bar and 800 * 600 minus the cell area, would fail if a corner moved by a single pixel in a way that mattered. I keep all thresholds and expected numbers as they are, and both tests should pass against the editor unchanged.

@@ -27,6 +27,29 @@
 // `kX` is the left edge of the first cell and `kY` the baseline. The pixel tests take a cell as
 // rows `kY - 13` to `kY + 3`, here 287 to 303, which is 17 rows.
 constexpr int16_t kX = 300, kY = 300;
+
+// The cells `von` to `bis` of the line, both included and counted from 1 as `Edit` counts its
+// characters, over the rows named above. The cell width `w` is passed in and not measured here, so
+// that a rectangle can be built between a call of `Edit` and a check of the text settings.
+test::Rect Zellen(int w, int von, int bis) {
+  return {kX + w * (von - 1), kY - 13, kX + w * bis - 1, kY + 3};
+}
+
+// The number of pixels in `r`, whose corners are inclusive.
+int Zellflaeche(const test::Rect& r) {
+  return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+}
+
+// Fills the whole screen with `farbe` and shows the cursor at (cx, cy). The fill style stays set
+// to `farbe`. The script of the test has to name the same point in `Position`.
+void Schirm_fuellen(int farbe, int16_t cx, int16_t cy) {
+  MouseWeg();
+  pf::SetFillStyle(pf::SolidFill, farbe);
+  pf::Bar(0, 0, 799, 599);
+  mx = cx;
+  my = cy;
+  MouseHer();
+}
 
 // `S` is both the text the line opens with and the value expected in `OLDTEXT` afterwards; `beeps`
 // counts the beeps of this one call.
@@ -203,13 +226,8 @@
 // the cursor.
 TEST_F(EditTest, SelectionIsInvertedAndTheCursorIsABar) {
   const int w = Edit_Zellbreite();
-  MouseWeg();
   // A plain background, so that pixels of index 63 in the cells come from `Edit`.
-  pf::SetFillStyle(pf::SolidFill, BACKCOLOR);
-  pf::Bar(0, 0, 799, 599);
-  mx = 700;
-  my = 500;
-  MouseHer();
+  Schirm_fuellen(BACKCOLOR, 700, 500);
   std::string S = "abc";
   int16_t Code = 0;
   // With no keys in the script, `Edit` draws the opened line and then runs out of input, which
@@ -219,9 +237,8 @@
   MouseWeg();
   Png("edit_auswahl");
   // The three cells of "abc", and the nine empty cells after them up to the length of 12.
-  const test::Rect text{kX, kY - 13, kX + 3 * w - 1, kY + 3}, rest{kX + 3 * w, kY - 13,
-                                                                  kX + 12 * w - 1, kY + 3};
-  const int flaeche = (text.x2 - text.x1 + 1) * (text.y2 - text.y1 + 1);
+  const test::Rect text = Zellen(w, 1, 3), rest = Zellen(w, 4, 12);
+  const int flaeche = Zellflaeche(text);
   EXPECT_GT(test::CountIndex(text, 63), flaeche * 3 / 4);
   EXPECT_GT(test::CountIndex(text, BACKCOLOR), 10);  // the glyphs, in the background colour
   // The inversion ends with the text and does not run on into the empty cells.
@@ -236,7 +253,7 @@
   MouseWeg();
   Png("edit_cursor");
   // The bar: the first column of the fourth cell, all rows but the outermost.
-  EXPECT_EQ(test::CountIndex({kX + 3 * w, kY - 12, kX + 3 * w, kY + 2}, 63), 15);
+  EXPECT_EQ(test::CountIndex({rest.x1, rest.y1 + 1, rest.x1, rest.y2 - 1}, 63), 15);
   // The bar covers rows `kY - 12` to `kY + 2`, 15 pixels. The same count over all nine cells shows
   // that nothing else is drawn there.
   EXPECT_EQ(test::CountIndex(rest, 63), 15);
@@ -251,17 +268,12 @@
   // Together with the lower bound this allows widths of 5 to 11 pixels: 12 * 11 is 132, while 12 *
   // 12 would be 144.
   EXPECT_LE(12 * w, 140);
-  MouseWeg();
   // Index 77 marks untouched pixels; the text settings that follow are ones `Edit` has to put
   // back.
-  pf::SetFillStyle(pf::SolidFill, 77);
-  pf::Bar(0, 0, 799, 599);
+  Schirm_fuellen(77, 700, 500);
   pf::SetTextStyle(pf::DefaultFont, pf::HorizDir, 2);
   pf::SetTextJustify(pf::RightText, pf::TopText);
   pf::SetColor(33);
-  mx = 700;
-  my = 500;
-  MouseHer();
   Skript s;
   // Wide letters and low underscores test the cell edges; eleven characters leave the twelfth cell
   // for the cursor.
@@ -270,8 +282,8 @@
   int16_t Code = 0;
   Edit(S, E_String, 12, kX, kY, 63, BACKCOLOR, Code);
   MouseWeg();
-  const test::Rect zellen{kX, kY - 13, kX + 12 * w - 1, kY + 3};
-  const int innen = (zellen.x2 - zellen.x1 + 1) * (zellen.y2 - zellen.y1 + 1);
+  const test::Rect zellen = Zellen(w, 1, 12);
+  const int innen = Zellflaeche(zellen);
   // Equality means no pixel outside the cells changed. If a cell were 10 wide, 120 * 17 = 2040
   // pixels would be missing from the 480000.
   EXPECT_EQ(test::CountIndex({0, 0, 799, 599}, 77), 800 * 600 - innen);
